AllocationFailuresInIfoOpenLeaveNothingBehind accepts a null handle even from the run where no allocation fails, and all its runs share one disc, so a fallback to the backup can affect later runs. Each run should start from the same state, and the clean run must open the IFO itself.

The test opens one disc and then calls ifoOpen on it again and again, with a different allocation failing each time. The contents are only checked inside the branch for a non-null handle, so a null result is accepted in any run. That is right while an allocation fails, but the sweep ends with a run that never reaches allocation k, and that open has no excuse to fail. If ifoOpen returned null every time after making eight allocations, ifoClose would ignore the null, made would be 8, and the test would pass.

The shared disc is the second weakness. The library documents that once a backup has replaced a damaged IFO, later opens of that title on the same disc go to the backup first. A reader that fails for lack of memory probably looks the same to ifoOpen as a damaged table. So if the run with k = 1 falls back, the run with k = 2 probably starts at the BUP, and the failure points in the IFO attempt, with the fallback after them, go largely untested.

I open a new disc for each run. Clearing the flag bytes on the shared disc would also work, but it ties the test to the layout of the disc record, and blocks cached by earlier runs would remain. The support header already has sweep for runs that set up with nothing failing and arm FailAt around the operation only, so the disc is opened before FailAt is armed. The disc must also be closed before the run returns, because sweep compares the live allocations after each run with those at its start.

The variables opened and from_backup are overwritten by every run, so after the sweep they describe the clean one. With the always-null ifoOpen above, opened is false and the test now fails. A working open gives opened true and from_backup false. I do not require any particular failing run to fall back, since either outcome is legitimate there. The lower bound of 5 on made stays; a new disc also has caches to fill, so the count should probably not shrink.

@@ -186,11 +186,18 @@
 // fails or falls back, and nothing stays allocated.
 TEST(AudioDisc, AllocationFailuresInIfoOpenLeaveNothingBehind) {
   TreeAudio t;
-  dvd_disc_t *disc = t.open();
   for (int title : {0, 1, 2}) {
     SCOPED_TRACE(title);
-    const uint64_t made = zuru_test::sweep_allocation_failures([&](uint64_t) {
+    // Set by every run; the sweep's last run is the one with nothing failing.
+    bool opened = false;
+    bool from_backup = false;
+    const uint64_t made = zuru_test::sweep(nullptr, [&](uint64_t k) {
+      // A new disc each time: after a fallback, later opens on the same disc
+      // would go to the backup first.
+      dvd_disc_t *disc = t.open();
+      zuru_test::FailAt failing(k);
       ifo_info_t *ifo = ifoOpen(disc, title);
+      opened = ifo != nullptr;
       if (ifo != nullptr) {
         if (title == 0)
           expect_manager(ifo, false); // a read would allocate: not here
@@ -198,8 +205,14 @@
           expect_title_set(ifo, title);
       }
       ifoClose(ifo);
+      const uint64_t allocations = failing.stop();
+      from_backup = zuru::backup_first(disc, title);
+      t.disc.reset(); // before the sweep counts what is still allocated
+      return allocations;
     });
     EXPECT_GT(made, 5u);
+    EXPECT_TRUE(opened);
+    EXPECT_FALSE(from_backup);
   }
 }
 
